The transforms benchmark always times its whole list of cases, with the number of timings per figure fixed at five. Someone tuning a single transform has to wait for the rest, and has to rebuild to get a steadier figure on a noisy machine. Let the command line take an optional piece of text that restricts the run to cases whose name contains it, and `--runs N` for the number of timings. Bad arguments, or text that matches no case, should end with exit status 2 and a message. Without arguments, the run should stay as it is today.

`main` takes no parameters today, so whatever is typed after the program name is silently ignored. The loop walks every entry of `cases`, and each figure is the best of `kRuns` timings, where `kRuns` is a compile-time 5. That suits a full check against the targets. It is awkward for someone who is changing one transform and wants its ratio again and again.

The cost per case is more than the transform itself. For each case the loop first times a fresh memcpy of a 6000 x 4000 image, and then makes a `pooledCopy` of the source before every timed call. A skipped case therefore has to be skipped before its memcpy reference, not just before its own work. Putting the name test at the top of the loop body does that, and it leaves the memcpy directly before each case that is still timed, which is what the opening comment relies on for fair ratios.

I want to select by a substring of the case name rather than by an index or a new short key per case. The names are already what the output prints, so a user can copy a piece of one from an earlier run. An index would change meaning whenever a case is inserted, and keys would mean a second name to maintain for every case. The match is case sensitive and literal, which is enough for a fixed list written in this same source.

The run count belongs in the same change because the two are used together: once only one or two cases are timed, asking for 25 timings instead of 5 is affordable. The count has to reach all three places that use `kRuns` now, namely the reference printed at the start, the memcpy before each case and the case itself. If only the transform got more timings, its best would be drawn from more samples than the memcpy it is divided by, and the ratio would lean in its favour. `kRuns` stays as the default.

A count below 1 must be refused rather than passed on. `bestMs` starts from 1e30 and lowers it in its loop, so with zero runs both figures stay at 1e30, the ratio is 1, and a case with a target of 3 is reported as ok without having been measured. I parse with `std::from_chars` and require that the whole argument is consumed, so `0`, `-3`, `5x` and a number too large for an `int` are all rejected. `--runs` with nothing after it falls through to the check for unknown options and is rejected as well.

Text that matches nothing is the other trap. `allMet` starts as true, so if every case were skipped the program would return 0, and a typing mistake would look like a pass. I count the timed cases and, when the count is zero, print the available names to stderr and return 2. Using 2 keeps this apart from 1, which goes on meaning that a timed case missed its target. Bad arguments also give 2, with a usage line, before the source picture is built.

Take the argument `top-bottom`. At present it is ignored and every case runs. With the new check, "tone + flip top-bottom, one pass" contains it and is still timed against its target of 3, while a name without that text is skipped together with its memcpy. With `--runs 25 top-bottom`, the present program still takes the best of 5 for everything, whereas the new one takes the best of 25 for the reference and for the matching cases. With `topbottom`, the present program runs everything and the new one times no case, lists the names and returns 2.

With no arguments, the options hold 5 runs and an empty text. `find` with an empty string returns position 0, so no case is skipped, and the output and exit status follow the same path as now. The one difference for an existing caller is that stray arguments are no longer ignored: an unknown option or a second text gives the usage line. A script that passes extra arguments would notice this, but I think refusing them is right, since a mistyped option would otherwise start a full run.

The opening comment should describe the arguments and the three exit statuses, because it is where a reader looks for what the program does. I would not add an automated test for timings. Worth checking by hand are a run without arguments, one matching text, one text that matches nothing, and `--runs 0`, looking at the exit status each time.

@@ -2,6 +2,10 @@
 // Targets: brightness + contrast in one pass within 3x, each flip within 2x, a quarter
 // rotation within 4x. The memcpy is timed again right before each case, so that a machine
 // whose load changes during the run still gives fair ratios.
+//
+// Arguments: [--runs N] [TEXT]. Only the cases whose name contains TEXT are timed; each
+// figure is the best of N timings (5 unless given). Exit status: 0 when every timed case met
+// its target, 1 when one missed it, 2 for bad arguments or when no case name contains TEXT.
 
 #include "imaging/ImageBuffer.h"
 #include "imaging/Transforms.h"
@@ -10,9 +14,14 @@
 
 #include <QImage>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace oxlume::imaging;
@@ -21,14 +30,45 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
-constexpr int kRuns = 5;
+constexpr int kRuns = 5; // unless --runs says otherwise
+
+struct Options {
+    int runs = kRuns;
+    std::string text; // part of the names of the cases to time; empty for every case
+};
+
+// Nothing when the arguments are not of the form [--runs N] [TEXT] with N at least 1.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--runs" && i + 1 < argc) {
+            const std::string_view number = argv[++i];
+            const char *end = number.data() + number.size();
+            const auto [stop, error] = std::from_chars(number.data(), end, options.runs);
+            if (error != std::errc() || stop != end || options.runs < 1)
+                return std::nullopt;
+        } else if (argument.empty() || argument.starts_with("--") || !options.text.empty()) {
+            return std::nullopt;
+        } else {
+            options.text = argument;
+        }
+    }
+    return options;
+}
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs N] [TEXT]\n", argv[0]);
+        return 2;
+    }
     const QImage source = bench::noisyGradient(kWidth, kHeight, 12345);
-    bench::memcpyReferenceMs(source, kRuns);
+    bench::memcpyReferenceMs(source, options->runs);
 
     QImage image;
     QImage other;
@@ -68,11 +108,16 @@
          [&] { applyOrientationAndTone(image, Orientation::flipTopBottom(), &tone); }, 3},
     };
     bool allMet = true;
+    int timedCases = 0;
     std::vector<unsigned char> target(size_t(source.sizeInBytes()), 1);
     for (const Case &c : cases) {
-        const double refMs = bench::bestMs(
-            kRuns, [&] { std::memcpy(target.data(), source.constBits(), target.size()); });
-        const double ms = bench::bestMs(kRuns, c.work, [&] {
+        if (std::string_view(c.name).find(options->text) == std::string_view::npos)
+            continue;
+        ++timedCases;
+        const double refMs = bench::bestMs(options->runs, [&] {
+            std::memcpy(target.data(), source.constBits(), target.size());
+        });
+        const double ms = bench::bestMs(options->runs, c.work, [&] {
             image = bench::pooledCopy(source);
             other = c.shared ? image : QImage();
         });
@@ -81,5 +126,12 @@
         std::printf("%-40s %8.2f ms  %5.2fx memcpy  (target %.0fx) %s\n", c.name, ms, ratio,
                     c.target, ratio <= c.target ? "ok" : "MISSED");
     }
+    if (timedCases == 0) {
+        std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n",
+                     options->text.c_str());
+        for (const Case &c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
     return allMet ? 0 : 1;
 }
